ConvertToIndexedBlendedMesh goes through the whole face list again for every bone combination when it copies vertices, and builds a second face list equal to one it already has. Make that step a single pass without the duplicate list, with identical results, so that meshes with many combinations convert without wasted work.

For each combination ci, the copy step walks all of faceOrder and skips every face whose faceCombination differs from ci. The faces it keeps are appended to newFaceOrder, which then supplies FaceStart, FaceCount and the faceRemap result. The cost is therefore the number of combinations times the number of faces: 10000 faces in 40 combinations mean 400000 checks to pick out 10000 faces.

The rescan is unnecessary because combinations are numbered in the order in which packing goes through faceOrder. Packing only ever adds to the latest combination, so the numbers never fall along that list and the faces of one combination stand next to each other. Collecting them combination by combination then reproduces faceOrder itself. I replace newFaceOrder with a position, nextFace, that carries on from one combination to the next, and the inner loop stops at the first face that belongs to a different one. I also considered recording the face ranges during packing, which would make faceCombination unnecessary too, but that spreads the change into the packing code for little further gain.

Take faceOrder {2, 0, 1} with faces 0 and 2 in combination 0 and face 1 in combination 1. Today both combinations scan all three faces, newFaceOrder ends as {2, 0, 1}, and the ranges are start 0 with count 2 and start 2 with count 1. With nextFace, the first combination takes faces 2 and 0 and stops at face 1, and the second takes face 1. The ranges are the same and faceRemap receives {2, 0, 1} directly from faceOrder. In the larger example, the 400000 checks become 10039: one for each face and one more at each of the 39 boundaries between combinations.

The bound nextFace < faces ends the last combination, and without any combinations the outer loop does not run. Since the new loop depends on the contiguity, I state that reason in a comment beside it, so that a later change to the packing does not break it unnoticed. Callers should see no difference. A test worth having uses attributes that are out of order in the source mesh and a palette small enough to force several combinations, then checks that the face ranges adjoin, that their counts add up to the face count, and that faceRemap lists each source face once.

@@ -311,7 +311,9 @@
     }
 
     // Vertices are copied per combination, with palette slots for bone indices.
-    std::vector<std::uint32_t> newFaceOrder;
+    // Position in faceOrder, which is also the new face number. It runs on from one combination to
+    // the next.
+    std::uint32_t nextFace = 0;
     std::vector<std::uint32_t> newIndices;
     std::vector<std::uint32_t> newAttributes;
     std::vector<std::uint32_t> sourceOf;
@@ -320,16 +322,15 @@
     // different slot in each.
     for (std::uint32_t ci = 0; ci < combinations.size(); ++ci) {
         D3DXBONECOMBINATION& c = combinations[ci];
-        c.FaceStart = static_cast<std::uint32_t>(newFaceOrder.size());
+        c.FaceStart = nextFace;
         c.VertexStart = static_cast<std::uint32_t>(sourceOf.size());
         // Maps a source vertex to its copy within this combination. It starts empty for each one,
         // so copies are shared inside a combination but not across them.
         std::map<std::uint32_t, std::uint32_t> local;
-        for (std::uint32_t f : faceOrder) {
-            if (faceCombination[f] != ci) {
-                continue;
-            }
-            newFaceOrder.push_back(f);
+        // Packing followed faceOrder and added only to the latest combination, so the faces of
+        // each one stand next to each other there.
+        for (; nextFace < faces && faceCombination[faceOrder[nextFace]] == ci; ++nextFace) {
+            const std::uint32_t f = faceOrder[nextFace];
             // The new attribute is the combination's number; the source attribute lives on in
             // AttribId.
             newAttributes.push_back(ci);
@@ -351,7 +352,7 @@
                 newIndices.push_back(it->second);
             }
         }
-        c.FaceCount = static_cast<std::uint32_t>(newFaceOrder.size()) - c.FaceStart;
+        c.FaceCount = nextFace - c.FaceStart;
         c.VertexCount = static_cast<std::uint32_t>(sourceOf.size()) - c.VertexStart;
     }
     if (sourceOf.empty()) {
@@ -433,7 +434,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (faceRemap != nullptr) {
-        *faceRemap = newFaceOrder;
+        *faceRemap = faceOrder;
     }
     if (vertexRemap != nullptr) {
         *vertexRemap = sourceOf;
